The option dialog tests mostly follow the straight path. They should also pin down these cases:

- The return values for OK, Cancel and the close box.
- A wrap column just below the minimum.
- What the message options show when opened again.
- When the send options show the attachment encodings.
- That OK in the send options stores only the SMTP choice.
- That the special program leaves the body alone when none is defined or it cannot be started.

The existing check that the encodings show accepts a hidden control, so it should also require visibility. Behaviour of the program stays as it is.

The present send options step, which runs with an attachment in the draft, decides that the encodings show by measuring the rectangle of `IDC_SEND_UUENCODE` and comparing its lower edge with `client.bottom`. That proves the dialog is tall enough, but says nothing about whether the control is visible. The special program loop compares only the body text after `IDM_APPLY_SPECIAL`. Both checks are fine for the cases they serve, but neither is strong enough to carry the negative cases I want to add.

The encodings come first. Suppose the radio button ends at 150 in a client area 180 high, but the control is hidden. The present condition computes 150 <= 180 and passes, although the user sees no choice. With `EncodingsShow` the answer also needs `IsWindowVisible`, so the same situation gives false. The old step keeps its `IDC_SEND_NOW` check and its height check and gains visibility, so nothing is loosened.

I put that question into one function because the new send options case asks it three times with different expectations. The header of the dialogs says that the group shows when the message has an attachment, and always when opened from the menu. The existing step has an attachment in the draft, so it cannot tell the two reasons apart. The new loop uses the menu without an attachment, neither of the two, and an attachment without the menu. The expected results are shown, not shown and shown.

The order of those three rows matters. The attachment row comes last, so the draft is still empty for the first two and I do not need to clear the list between rounds. Each round ends with Cancel and expects `ShowSendOptions` to return false, which the send command relies on to give up. After the loop the SMTP key must not exist, since a cancelled dialog has nothing to store.

For OK in the send options I start from a stored `OPT_DQUEUE` of 1, so the dialog must open with the queue button set. The step then picks send now, turns the signature off, picks uuencode and sets direct delivery. Afterwards the registry must hold `OPT_DQUEUE=1` and `DIRECT=1` and nothing else under the two keys, while `config.optSig` is 0, `config.uuencode` is 1 and `draft.queueForLater` is false. Starting from a stored 1 is deliberate, because the difference between the choice for this run and the stored value would not show if both said the same.

The message options need a case in which the typed wrap column is unusable. The documented minimum is 30 and the fallback is 72, so I type 29, the closest value that must be refused. The default of `sendWrap` is also 72, which means that a dialog that merely ignored the field would look correct. I therefore set `config.sendWrap` to 40 first. Falling back gives `SENDWRAP=72`, while keeping the old option would give 40 and accepting the text would give 29, so the three outcomes are distinct.

The same step fills the blind-copy field with a plain local name and turns its box on. With a non-blank field `OPT_BCC` has to be stored as 1 next to the text. I compare the complete list of stored values, because an exact list also catches a setting that is written by mistake.

Opening the message options a second time checks the way back from the registry and the options into the controls. The field must show 72, not the rejected 29, and the blind-copy text, its box and the uuencode button must all be as they were accepted. This second dialog is then closed with `WM_CLOSE` after typing 50. The header promises that the close box means Cancel, so the function must return false, `config.sendWrap` must stay 72 and the stored values must equal the earlier snapshot. I call `ShowMessageOptions` directly here, because `RunOptionDialogCommand` returns nothing and would hide the result.

The special program needs more thought. When a program cannot be started, the clipboard still holds the copied selection, so a faulty paste would put the same characters back. With "hello world\r\nbye" and characters 0 to 5 selected, it would replace "hello" with "hello", and a comparison of `Body()` would pass. The text alone therefore cannot prove that nothing was pasted.

The edit control already keeps the information I need in its modify flag. `ApplySpecial` fills the body, clears the flag, sets the selection, runs the command and returns what `EM_GETMODIFY` reports. The existing loop uses it too and expects true, in addition to its comparison with `want`. That positive use is important: it shows that a real paste does set the flag, so the false results in the new case carry meaning. I considered reading the clipboard instead, but it is shared with other processes and says nothing about whether the body was touched.

The new special program case first applies with no program defined and expects no change. It then fills the dialog with a path to a program that should not exist on the test machine and closes it once with Cancel and once with OK. Cancel must return false and leave no user key, while OK must return true and store `SpecCopy=1` with the path. Applying after that must again leave the body unmodified, even though pasting is switched on.

I leave out a run with a startable program and pasting switched off. The program is started without waiting, so it could still be changing the clipboard while a later test uses it, and polling the clipboard could get in its way. Everything I do add finishes before the test ends. The expectations rest on the documented behaviour of the dialogs, so the program itself should not need to change for them to pass.

@@ -17,7 +17,7 @@
 namespace velmar {
 namespace {
 
-using wintest::Check, wintest::Checked, wintest::Click;
+using wintest::Check, wintest::Checked, wintest::Click, wintest::ItemText;
 using namespace std::string_literals;
 
 constexpr char userKey[] = "SOFTWARE\\Brindle\\Velmar\\Domains\\example.com\\Users\\bob";
@@ -39,6 +39,15 @@
     return all;
 }
 
+// Whether the send options dialog `d` shows its attachment encodings, inside its client area.
+bool EncodingsShow(HWND d) {
+    HWND encoding = GetDlgItem(d, IDC_SEND_UUENCODE);
+    const ControlRect place = wintest::ClientRectOf(encoding);
+    RECT client{};
+    GetClientRect(d, &client);
+    return IsWindowVisible(encoding) && place.y + place.height <= client.bottom;
+}
+
 class OptionDialogsTest : public wintest::CleanMachineTest,
                           protected wintest::ComposeRig<Win32SettingsBackend, NoServerLibrary> {
 protected:
@@ -47,6 +56,15 @@
         config.userId = "bob";
         config.usersDir = "C:\\MAIL\\users";
         config.domain.PutText(0, 784, "example.com");
+    }
+    // Applies the special program to characters `start` to `end` of a fresh body; true when the body was modified,
+    // even if by a paste of the same text.
+    bool ApplySpecial(int start, int end) {
+        SetBody("hello world\r\nbye");
+        SendMessageA(w.Body(), EM_SETMODIFY, FALSE, 0);
+        SendMessageA(w.Body(), EM_SETSEL, start, end);
+        RunOptionDialogCommand(w, IDM_APPLY_SPECIAL);
+        return SendMessageA(w.Body(), EM_GETMODIFY, 0, 0) != 0;
     }
     wintest::DialogDriver driver;
 };
@@ -84,10 +102,7 @@
     draft.attachments.Add({"C:\\a.bin", "", true});
     ASSERT_TRUE(wintest::SetRegistryDword(userKey, "OPT_DQUEUE", 5));  // send now
     driver.Then([](HWND d) {
-        const ControlRect group = wintest::ClientRectOf(GetDlgItem(d, IDC_SEND_UUENCODE));
-        RECT client{};
-        GetClientRect(d, &client);
-        EXPECT_TRUE(Checked(d, IDC_SEND_NOW) && group.y + group.height <= client.bottom);
+        EXPECT_TRUE(Checked(d, IDC_SEND_NOW) && EncodingsShow(d));
         CheckRadioButton(d, IDC_SEND_NOW, IDC_SEND_QUEUE, IDC_SEND_QUEUE);
         CheckRadioButton(d, IDC_SEND_MIME, IDC_SEND_UUENCODE, IDC_SEND_UUENCODE);
         Check(d, IDC_SEND_SMTP_DIRECT, false);  // unlike the queue box just checked
@@ -101,6 +116,71 @@
     EXPECT_EQ(std::pair(draft.fields.replyAddress, draft.queueForLater), std::pair("reply@example.com"s, true));
 }
 
+// A wrap column below the minimum is stored as the default, blind copies with their box; the dialog shows both
+// when it opens again, and its close box is Cancel.
+TEST_F(OptionDialogsTest, MessageOptionsReopened) {
+    config.sendWrap = 40;  // neither the column typed nor the default
+    driver.Then([](HWND d) {
+        SetDlgItemTextA(d, IDC_OPT_WRAP_COLUMN, "29");
+        SetDlgItemTextA(d, IDC_OPT_BCC_ADDRESSES, "archive");
+        Check(d, IDC_OPT_AUTO_BCC, true);
+        CheckRadioButton(d, IDC_OPT_MIME, IDC_OPT_UUENCODE, IDC_OPT_UUENCODE);
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(ShowMessageOptions(w));
+    const std::string stored = Stored(userKey);
+    EXPECT_EQ(stored, "BCC='archive' OPT_ATTACH=0 OPT_BCC=1 OPT_SENDPROMPT=1 OPT_SIG=1 OPT_TAB=0 OPT_VERIFY=0 "
+                      "OPT_WRAP=1 SENDWRAP=72 SIGFILE='C:\\MAIL\\users\\bob\\signatur.txt' UUENCODE=1 ");
+    driver.Then([](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_OPT_WRAP_COLUMN) + " " + ItemText(d, IDC_OPT_BCC_ADDRESSES), "72 archive");
+        EXPECT_TRUE(Checked(d, IDC_OPT_AUTO_BCC) && Checked(d, IDC_OPT_UUENCODE));
+        SetDlgItemTextA(d, IDC_OPT_WRAP_COLUMN, "50");
+        SendMessageA(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(ShowMessageOptions(w));
+    EXPECT_EQ(std::pair(config.sendWrap, Stored(userKey)), std::pair(72, stored));
+}
+
+// The encodings show from the menu or with an attachment; OK stores the SMTP choice alone, the rest holds for this run.
+TEST_F(OptionDialogsTest, SendOptionsForThisRun) {
+    for (const auto& [fromMenu, attached] : {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
+        if (attached) draft.attachments.Add({"C:\\a.bin", "", true});
+        driver.Then([shown = fromMenu || attached](HWND d) {
+            EXPECT_EQ(EncodingsShow(d), shown);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_FALSE(ShowSendOptions(w, fromMenu));
+    }
+    EXPECT_EQ(Stored(smtpKey), "(no key)") << "Cancel stores nothing";
+    ASSERT_TRUE(wintest::SetRegistryDword(userKey, "OPT_DQUEUE", 1));  // queue for later
+    driver.Then([](HWND d) {
+        EXPECT_TRUE(Checked(d, IDC_SEND_QUEUE));
+        CheckRadioButton(d, IDC_SEND_NOW, IDC_SEND_QUEUE, IDC_SEND_NOW);
+        CheckRadioButton(d, IDC_SEND_MIME, IDC_SEND_UUENCODE, IDC_SEND_UUENCODE);
+        Check(d, IDC_SEND_INCLUDE_SIGNATURE, false);
+        Check(d, IDC_SEND_SMTP_DIRECT, true);
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(ShowSendOptions(w, true));
+    EXPECT_EQ(Stored(userKey) + Stored(smtpKey), "OPT_DQUEUE=1 DIRECT=1 ");
+    EXPECT_EQ(std::tuple(config.optSig, config.uuencode, draft.queueForLater), std::tuple(0, 1, false));
+}
+
+// Without a program, or with one that cannot be started, the body is left alone; Cancel defines no program.
+TEST_F(OptionDialogsTest, SpecialProgramNotStarted) {
+    EXPECT_FALSE(ApplySpecial(0, 5)) << "no program is defined";
+    for (const int button : {IDCANCEL, IDOK}) {
+        driver.Then([button](HWND d) {
+            SetDlgItemTextA(d, IDC_SPECIAL_PROGRAM, "C:\\MAIL\\none.exe");
+            Check(d, IDC_SPECIAL_AUTO_PASTE, true);
+            Click(d, button);
+        });
+        EXPECT_EQ(ShowSpecialProgram(w), button == IDOK);
+        EXPECT_EQ(Stored(userKey), button == IDOK ? "SpecCopy=1 SpecProg='C:\\MAIL\\none.exe' " : "(no key)");
+    }
+    EXPECT_FALSE(ApplySpecial(0, 5)) << "the program cannot be started";
+}
+
 // OK stores the program; it runs over the selection, or the whole body if none, and its result is pasted back.
 TEST_F(OptionDialogsTest, SpecialProgram) {
     const std::string program = "\"" + wintest::BinDir() + "\\clipfilter.exe\"";
@@ -113,9 +193,7 @@
     EXPECT_EQ(Stored(userKey), "SpecCopy=1 SpecProg='" + program + "' ");
     for (const auto& [start, end, want] :
          {std::tuple(3, 3, "HELLO WORLD\r\nBYE"), std::tuple(6, 11, "hello WORLD\r\nbye")}) {
-        SetWindowTextA(w.Body(), "hello world\r\nbye");
-        SendMessageA(w.Body(), EM_SETSEL, start, end);
-        RunOptionDialogCommand(w, IDM_APPLY_SPECIAL);
+        EXPECT_TRUE(ApplySpecial(start, end));
         EXPECT_EQ(Body(), want);
     }
 }
